When PdfCanvas::render stretches the picture under a page, the picture's borders fade into the white paper, so a dark picture gets a pale frame that is not in it. The preview then shows something the sheet does not have. An enlarged picture should keep its own colours right up to the border of its placement, and still paint nothing beyond that placement.

PdfCanvas::render fills the picture with white, scales the context to points, and then paints `under` as a surface pattern with CAIRO_FILTER_GOOD inside a rectangle the size of the source picture. The pattern's extend mode is never set, so it stays at cairo's default for surface patterns, CAIRO_EXTEND_NONE. In that mode everything outside the source surface counts as transparent. A smoothing filter mixes neighbouring source pixels, so close to the border it mixes real pixels with transparent ones, and the white fill shows through.

The effect grows with the enlargement, because the faded band is about half a source pixel wide on each side. Take a solid black 2 x 2 picture placed over a whole page that is rendered at 100 x 100. With interpolation between neighbours, the target pixel at (0, 50) samples the source at x = 0.01, while the first column of source pixels has its centre at 0.5. About 49% of the result is therefore transparent, and the pixel comes out mid-grey, around 125 instead of 0. The corner loses colour in both directions and comes out near 189. The fade reaches about 25 target pixels inwards. With CAIRO_EXTEND_PAD the samples beyond the border repeat the border pixels, so both of these target pixels are black.

Padding is the right remedy because the rectangle already limits where paint lands. The padded pattern has no end of its own, but cairo_fill covers only the source rectangle, so nothing spills past the placement. Switching to CAIRO_FILTER_NEAREST would also remove the fade, but it would give up the smoothing that render promises. Enlarging the rectangle would not help either, since the missing colour lies inside it. Where a placement ends partway through a target pixel, that pixel is still partly covered by the rectangle's antialiased edge, and this is correct.

I move the painting of `under` into a small function beside the other file-local helpers. The extend mode and the rectangle depend on each other: padding without the rectangle would flood the page. Keeping them together under one comment makes that visible, and render is left with the decision whether there is anything to paint. The condition on `under` and the placement size stays in render as it is. The pattern has to be configured after cairo_set_source_surface, because that call creates a new pattern with default settings.

The template preview passes its cached maket as `under`, so its borders gain their true colours, and no caller has to change. A white picture looks the same as before, because fading into white is invisible. A test should stretch a small dark picture over the page and check a border pixel, a corner and the centre. A second case should place the picture on part of the page and check that pixels clearly outside the placement stay white. Both cases need a PDF page with no content at the checked points, since the page is drawn over the picture.

@@ -62,6 +62,24 @@
   return page;
 }
 
+// Draws `under` at `placement` on `cr`, whose units are the page's points, smoothed. Smoothing
+// mixes neighbouring pixels, and a pattern is transparent past its picture by default, which
+// would let the white paper through along the borders: the border pixels are repeated there
+// instead. The rectangle keeps the repeated pixels from being drawn outside the placement.
+void draw_under(cairo_t* cr, const Image& under, const PicturePlacement& placement) {
+  const double width = under.width(), height = under.height();
+  cairo_save(cr);
+  cairo_translate(cr, placement.x_pt, placement.y_pt);
+  cairo_scale(cr, placement.width_pt / width, placement.height_pt / height);
+  cairo_set_source_surface(cr, under.surface(), 0, 0);
+  cairo_pattern_t* pattern = cairo_get_source(cr);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 PdfCanvas::PdfCanvas(const std::string& pdf) : document_(std::make_unique<Document>()), path_(pdf) {
@@ -116,14 +134,7 @@
   cairo_t* cr = cairo_create(picture.surface());
   cairo_scale(cr, width / w_pt, height / h_pt);
   if (under != nullptr && !under->empty() && placement.width_pt > 0 && placement.height_pt > 0) {
-    cairo_save(cr);
-    cairo_translate(cr, placement.x_pt, placement.y_pt);
-    cairo_scale(cr, placement.width_pt / under->width(), placement.height_pt / under->height());
-    cairo_set_source_surface(cr, under->surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_rectangle(cr, 0, 0, under->width(), under->height());
-    cairo_fill(cr);
-    cairo_restore(cr);
+    draw_under(cr, *under, placement);
   }
   // The printing render builds no text page: poppler_page_render collects every glyph for
   // selection and then sorts them (TextPage::coalesce), which on a sheet of tens of thousands
